The Mohr page tests check that the circles are round and stay inside the plot, but for circles that have not shrunk to a point they do not check where those circles lie. A circle shifted along the sigma axis, or drawn through the wrong pair of principal stresses, could still pass as round. We want the tests to pin each of the three circles to its own two principal stresses: in the series points, in the SVG by colour, and for the lime circle in the painted image. Some stress states should have principal stresses worked out by hand. Existing checks must stay as strict as they are.

The roundness test works with ratios. For each series it takes the leftmost, rightmost, lowest and highest point, maps them with `ToTarget`, and divides pixel distances by value distances. The result `across / down` says that one unit is as long across as up. It says nothing about where the circle lies, because both the pixel distance and the value distance come from the same points.

Take normal stresses 9, 4 and 1 without shear. The circle of `seriesS1S2` should reach from sigma 4 to sigma 9, with centre 6.5 and radius 2.5. If the program drew it from 5 to 10 instead, its width would still be 5 and `across / down` would still be 1. The present check accepts that circle. A check of the left end against 4, with a tolerance of 1e-9 times the largest stress, finds 5 and fails.

The SVG half of that test has the same limit. It picks the black lines with 91 points and compares the height of the bounding box with its width, so a black circle of the right shape in the wrong place passes. The painted test compares the lime box's width per unit with its height per unit, which again tells nothing about position. In the equal-pair test, the dot is compared with a known sigma, but all that is asked of the line series is that `seriesS1S2` has 91 points.

What the tests lack is a statement of which circle belongs to which stresses. I put that in one table, `kCircles`, holding for each circle its series name, its colour and the indices of its larger and smaller stress in {s1, s2, s3}. The names and colours already stand in the loops of this file as separate literal lists. With the pairing in one place, a check on the series and a check on the SVG cannot disagree about which colour means which circle.

The central check is `ExpectCirclesThrough` in the fixture, which takes the three stresses in descending order. For each circle it asks for 91 points, for the smallest sigma to equal the smaller stress and for the largest sigma to equal the larger one. It then asks that every point lies at the radius from the centre on the sigma axis, and that the last point meets the first. The ends alone would not be enough, since a flattened or vertically shifted outline can have the right ends.

The tolerance has to follow the size of the stresses. `kLarge` holds values of 1e9 and more, where an absolute tolerance of 1e-9 would be smaller than the spacing of doubles. I therefore scale by the larger magnitude of s1 and s3, which bounds s2 as well because s2 lies between them. For stresses 9, 4 and 1 that gives 9e-9, far below anything visible on the page.

The expected stresses come from two sources. For `kDefault`, `kNegative` and `kLarge` I use `window->principal()`, the window's own read-only result, because their principal stresses are mostly not round numbers. That ties the diagram to the values the program calculates, but it cannot detect an error that the calculation and the diagram share. So I also want states whose answers can be written down by hand.

For those, normal stresses without shear are their own principal stresses. Putting 9, 4 and 1 on the faces in three different orders must always give the same three circles, which catches a mix-up between input order and stress order. The state -9, -4, -1 gives s1 = -1 and s3 = -9, so a mistake about signs shows too. A shear of 3 alone gives 3, 0 and -3.

The last hand-worked state has sx = 8, sy = 2, sz = 4 and txy = 4. In the x-y plane the mean is 5 and the radius is the square root of 9 + 16, which is 5, so the principal stresses there are 10 and 0. The z stress stays 4 and becomes s2. The circles must then span 4 to 10, 0 to 10 and 0 to 4, and none of the ends 10 and 0 is a number that was typed as a normal stress.

Checking the series is not sufficient for a page described as a user sees it, so the drawn outline needs its own check. For each colour I expect exactly one outline of 91 points, and I compare its left and right ends with `ToTarget` of the two stresses and its vertical middle with the sigma axis. I allow 0.05 px, which leaves room for coordinates rounded when they are written as text, yet is far too small to see.

I considered comparing every SVG point with the mapped series point instead. That would only show that the SVG repeats the series, and a failure would produce up to 91 messages per circle. The bounding box against the stresses asks the question directly and gives a readable failure. I keep the 1e-4 shape ratio on the black circle alone, since rounding weighs more on a smaller circle and the position check already covers the other two.

In the painted image, the pen widens the lime box equally on both sides, so its ends are not the stresses themselves, but its middle is still the circle's middle. I map the mean of s2 and s3 with the image's rectangle as target and allow 2 image pixels. The existing comment already says that antialiasing may cost or add a pure pixel on each side, which moves the middle by about one pixel at most. The existing comparison of width and height keeps its 4.0 tolerance.

The equal-pair test gains the same central check in place of the bare count for `seriesS1S2`. The count of 91 is still asserted there, now for each of the three series. With 5, 5, 1 the red points must all lie at 5, while the black and the lime circle both span 1 to 5. With 5, 1, 1 the lime points all lie at 1 instead. A radius of zero needs no special case, because each distance is simply compared with 0.

Two pieces of repeated code are worth sharing while I do this. The pairs of `std::minmax_element` calls appear in both roundness tests and the new check needs them too, so they become `BoundsOf`. The filter on 91 points becomes `CircleOutlines`, used by the roundness, plot-containment and position tests. One small difference follows: when the black outline is missing or doubled, the roundness test now stops at that state, because taking the first outline of an empty list would be invalid. The comparisons themselves are as strict as before.

@@ -1,12 +1,13 @@
-// The Mohr circles page as a user sees it: round circles, a tau range
-// symmetric about zero, labels at both ends of each axis, and a dot where a
-// circle has shrunk to a point.
+// The Mohr circles page as a user sees it: round circles, each between its
+// two principal stresses, a tau range symmetric about zero, labels at both
+// ends of each axis, and a dot where a circle has shrunk to a point.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/chart_text.h"
@@ -24,6 +25,42 @@
 const QStringList kUpperPairEqual{"5", "5", "1", "0", "0", "0"};  // s1 = s2
 const QStringList kLowerPairEqual{"5", "1", "1", "0", "0", "0"};  // s2 = s3
 
+// A Mohr circle: its series, its colour, and the indices in {s1, s2, s3} of
+// the two principal stresses it passes through.
+struct MohrCircle {
+    const char* series;
+    const char* colour;
+    std::size_t larger;
+    std::size_t smaller;
+};
+const MohrCircle kCircles[] = {
+    {"seriesS1S2", "#ff0000", 0, 1}, {"seriesS1S3", "#000000", 0, 2}, {"seriesS2S3", "#00ff00", 1, 2}};
+constexpr int kCirclePoints = 91;  // one every 4 degrees, the first again at the end
+
+// The smallest and largest sigma and tau among a circle's points.
+struct Bounds {
+    double left, right, low, high;
+};
+
+Bounds BoundsOf(const std::vector<ChartPoint>& points)
+{
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const auto& a, const auto& b) { return a.y < b.y; });
+    return {left->x, right->x, low->y, high->y};
+}
+
+// The circles the SVG draws with a solid line of one colour.
+std::vector<QPolygonF> CircleOutlines(const SvgShapes& svg, const char* colour)
+{
+    std::vector<QPolygonF> found;
+    for (const SvgLine& line : svg.Lines(colour)) {
+        if (line.points.size() == kCirclePoints) found.push_back(line.points);
+    }
+    return found;
+}
+
 class MohrPage : public WindowTest {
 protected:
     TChart* Chart() const { return Find<TChart>("Chart2"); }
@@ -38,6 +75,34 @@
     const std::vector<ChartPoint>& Points(const char* series) const
     {
         return Find<TChartSeries>(series)->Points();
+    }
+    // s1, s2, s3 of the last calculation.
+    std::array<double, 3> Principal() const
+    {
+        const PrincipalResult& result = window->principal();
+        return {result.s1, result.s2, result.s3};
+    }
+    // Every circle is closed, centred on the sigma axis, and reaches from the
+    // smaller to the larger of its two stresses among `stresses` (s1, s2, s3).
+    void ExpectCirclesThrough(const std::array<double, 3>& stresses) const
+    {
+        const double tolerance = 1e-9 * std::max(std::fabs(stresses[0]), std::fabs(stresses[2]));
+        for (const MohrCircle& circle : kCircles) {
+            SCOPED_TRACE(circle.series);
+            const std::vector<ChartPoint>& points = Points(circle.series);
+            ASSERT_EQ(points.size(), std::size_t(kCirclePoints));
+            const double larger = stresses[circle.larger];
+            const double smaller = stresses[circle.smaller];
+            const Bounds bounds = BoundsOf(points);
+            EXPECT_NEAR(bounds.left, smaller, tolerance);
+            EXPECT_NEAR(bounds.right, larger, tolerance);
+            const double centre = (larger + smaller) / 2.0;
+            const double radius = (larger - smaller) / 2.0;
+            for (const ChartPoint& p : points)
+                EXPECT_NEAR(std::hypot(p.x - centre, p.y), radius, tolerance);
+            EXPECT_NEAR(points.front().x, points.back().x, tolerance);
+            EXPECT_NEAR(points.front().y, points.back().y, tolerance);
+        }
     }
     // The value of the bottom (horizontal) or left axis at a place of the
     // chart, from where 0 and a value as large as the stresses land.
@@ -100,47 +165,41 @@
     for (const QStringList& state : {kDefault, kNegative, kLarge}) {
         Show(state);
         const SvgShapes svg = ReadSvgShapes(Chart()->ToSvg());
-        for (const char* name : {"seriesS1S2", "seriesS1S3", "seriesS2S3"}) {
-            const std::vector<ChartPoint>& points = Points(name);
-            const auto [left, right] = std::minmax_element(
-                points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-            const auto [low, high] = std::minmax_element(
-                points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-            const QPointF a = Chart()->ToTarget(Target(), left->x, low->y);
-            const QPointF b = Chart()->ToTarget(Target(), right->x, high->y);
-            const double across = (b.x() - a.x()) / (right->x - left->x);
-            const double down = (a.y() - b.y()) / (high->y - low->y);
-            EXPECT_NEAR(across / down, 1.0, 1e-9) << name;
+        for (const MohrCircle& circle : kCircles) {
+            const Bounds bounds = BoundsOf(Points(circle.series));
+            const QPointF a = Chart()->ToTarget(Target(), bounds.left, bounds.low);
+            const QPointF b = Chart()->ToTarget(Target(), bounds.right, bounds.high);
+            const double across = (b.x() - a.x()) / (bounds.right - bounds.left);
+            const double down = (a.y() - b.y()) / (bounds.high - bounds.low);
+            EXPECT_NEAR(across / down, 1.0, 1e-9) << circle.series;
         }
         // The largest circle as the SVG draws it: 91 points, as wide as high
         // but for the top and bottom points it skips (sin 88 degrees).
-        int found = 0;
-        for (const SvgLine& line : svg.Lines("#000000")) {
-            if (line.points.size() != 91) continue;
-            ++found;
-            const QRectF box = line.points.boundingRect();
-            EXPECT_NEAR(box.height() / box.width(), std::sin(88.0 * M_PI / 180.0), 1e-4);
-        }
-        EXPECT_EQ(found, 1);
+        const std::vector<QPolygonF> largest = CircleOutlines(svg, "#000000");
+        ASSERT_EQ(largest.size(), 1u);
+        const QRectF box = largest[0].boundingRect();
+        EXPECT_NEAR(box.height() / box.width(), std::sin(88.0 * M_PI / 180.0), 1e-4);
     }
 }
 
 TEST_F(MohrPage, PaintedCirclesAreRoundAtTwiceTheSize)
 {
     const QImage image = Render(2.0);
-    const std::vector<ChartPoint>& points = Points("seriesS2S3");
-    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
-                                                   [](const auto& a, const auto& b) { return a.x < b.x; });
-    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
-                                                 [](const auto& a, const auto& b) { return a.y < b.y; });
+    const Bounds bounds = BoundsOf(Points("seriesS2S3"));
     // The lime circle is drawn last, over the ends it shares with the others,
     // and only it is pure lime; its pen adds the same width both ways.
     const QRect lime = PixelsOf(image, qRgb(0, 255, 0));
     ASSERT_FALSE(lime.isEmpty());
-    const double across = lime.width() / (right->x - left->x);
-    const double down = lime.height() / (high->y - low->y);
+    const double across = lime.width() / (bounds.right - bounds.left);
+    const double down = lime.height() / (bounds.high - bounds.low);
     // Antialiased ends may show one more or one fewer pure pixel on each side.
-    EXPECT_NEAR(across, down, 4.0 / (right->x - left->x)) << lime.width() << " x " << lime.height();
+    EXPECT_NEAR(across, down, 4.0 / (bounds.right - bounds.left)) << lime.width() << " x " << lime.height();
+    // Its middle lies on the sigma axis, half-way between s2 and s3.
+    const std::array<double, 3> stresses = Principal();
+    const QPointF middle =
+        Chart()->ToTarget(QRectF(image.rect()), (stresses[1] + stresses[2]) / 2.0, 0.0);
+    EXPECT_NEAR(QRectF(lime).center().x(), middle.x(), 2.0);
+    EXPECT_NEAR(QRectF(lime).center().y(), middle.y(), 2.0);
 }
 
 TEST_F(MohrPage, TauIsSymmetricAndEveryPointInsideThePlot)
@@ -152,11 +211,54 @@
         EXPECT_NEAR(ValueAt(Plot().top(), false), -ValueAt(Plot().bottom(), false),
                     1e-12 * std::fabs(ValueAt(Plot().top(), false)));
         const SvgShapes svg = ReadSvgShapes(Chart()->ToSvg());
-        for (const char* colour : {"#ff0000", "#000000", "#00ff00"}) {
-            for (const SvgLine& line : svg.Lines(colour)) {
-                if (line.points.size() != 91) continue;
-                for (const QPointF& point : line.points) EXPECT_TRUE(plot.contains(point)) << colour;
+        for (const MohrCircle& circle : kCircles) {
+            for (const QPolygonF& outline : CircleOutlines(svg, circle.colour)) {
+                for (const QPointF& point : outline) EXPECT_TRUE(plot.contains(point)) << circle.colour;
             }
+        }
+    }
+}
+
+TEST_F(MohrPage, CirclesPassThroughPrincipalStressesWorkedByHand)
+{
+    const struct {
+        QStringList state;
+        std::array<double, 3> stresses;  // s1, s2, s3
+    } cases[] = {
+        // Without shear the normal stresses are the principal ones, in any order.
+        {{"9", "4", "1", "0", "0", "0"}, {9.0, 4.0, 1.0}},
+        {{"1", "9", "4", "0", "0", "0"}, {9.0, 4.0, 1.0}},
+        {{"4", "1", "9", "0", "0", "0"}, {9.0, 4.0, 1.0}},
+        {{"-9", "-4", "-1", "0", "0", "0"}, {-1.0, -4.0, -9.0}},
+        // Shear alone pulls as much as it presses.
+        {{"0", "0", "0", "3", "0", "0"}, {3.0, 0.0, -3.0}},
+        // In the x-y plane the mean is 5 and the radius sqrt(3^2 + 4^2) = 5.
+        {{"8", "2", "4", "4", "0", "0"}, {10.0, 4.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state.join(' ').toStdString());
+        Show(c.state);
+        ExpectCirclesThrough(c.stresses);
+    }
+}
+
+TEST_F(MohrPage, EachCircleIsDrawnBetweenItsStressesInItsColour)
+{
+    for (const QStringList& state : {kDefault, kNegative, kLarge}) {
+        SCOPED_TRACE(state.join(' ').toStdString());
+        Show(state);
+        const std::array<double, 3> stresses = Principal();
+        ExpectCirclesThrough(stresses);
+        const SvgShapes svg = ReadSvgShapes(Chart()->ToSvg());
+        for (const MohrCircle& circle : kCircles) {
+            const std::vector<QPolygonF> outlines = CircleOutlines(svg, circle.colour);
+            ASSERT_EQ(outlines.size(), 1u) << circle.colour;
+            const QRectF box = outlines[0].boundingRect();
+            const QPointF left = Chart()->ToTarget(Target(), stresses[circle.smaller], 0.0);
+            const QPointF right = Chart()->ToTarget(Target(), stresses[circle.larger], 0.0);
+            EXPECT_NEAR(box.left(), left.x(), 0.05) << circle.colour;
+            EXPECT_NEAR(box.right(), right.x(), 0.05) << circle.colour;
+            EXPECT_NEAR(box.center().y(), left.y(), 0.05) << circle.colour;
         }
     }
 }
@@ -240,7 +342,8 @@
         ASSERT_EQ(svg.discs.size(), 1u) << c.colour;
         EXPECT_EQ(svg.discs[0].fill, c.colour);
         EXPECT_LT(QLineF(svg.discs[0].centre, Chart()->ToTarget(Target(), c.sigma, 0.0)).length(), 0.01);
-        EXPECT_EQ(Points("seriesS1S2").size(), 91u);
+        // The shrunk circle keeps its points, and the other two coincide.
+        ExpectCirclesThrough(Principal());
     }
     Show(kDefault);
     EXPECT_TRUE(ReadSvgShapes(Chart()->ToSvg()).discs.empty()) << "no circle has collapsed";
